Two config subcommands of the CLI can finish only part of their work without saying so. If clear-key cannot read the configuration file after clearing the credential store, or set-shortcut cannot read the desktop's own entry after saving, the command exits with success and prints no warning. If rewriting that file or that entry fails, the error does not say what was already done. In these cases, standard error should tell the user what is done and what may still be old. Exit statuses, standard output and the existing error text should stay as they are, and the help should mention the notes.

Both clear-key and set-shortcut work in two steps against two different places. SetKey with an empty key clears the credential store first and then looks for an old "api_key" member in the configuration file. The set-shortcut branch saves the configuration first and then brings the desktop's own entry in step. The second step can fail after the first has succeeded, and the present code either hides that or reports it without context.

The hidden cases come from two conditions that treat an error like an ordinary negative answer. In SetKey, `file && !file->APIKey.empty()` is false both when the file holds no old key and when LoadFile fails, so the function returns kOK either way. In the shortcut branch, `entry && entry->added` is false both when the desktop has no entry and when Show fails, so the canonical text is printed as if nothing were wrong. The error value is in hand in both places, and it is simply dropped.

The other two cases do report an error, but only the error. When the Update call with OldKey::Drop fails, the user sees why the file could not be changed, but not that the store has already been cleared. When desk->Add fails, the user sees the desktop's error and exit status 1, and may well conclude that the shortcut was not stored, although the existing comment says that it was.

I keep the exit statuses. Turning the two hidden cases into failures is the obvious alternative, but a script that calls set-shortcut today gets status 0 and the canonical text even when the desktop cannot be read, and the stored setting is in fact correct then. The purpose here is to inform the user, not to redefine success. A line on standard error does that without affecting anyone who reads standard output or the status.

The documented rule for these commands is that an error is its text alone on standard error. I therefore leave Failed to print the error exactly as it does now and put the explanation on a separate line after it, starting with "note: ". Wrapping the explanation into the error text would change a message that someone may already match. A small helper, FailedAfter, fixes that order and returns the status that Failed gave. A second form of Note appends the reason, for the cases where no other line carries it. That reason goes through common::Visible, so an error text with a line break in it still gives a one-line note.

Take set-shortcut with the text f12 on a desktop whose Show fails. Under the present lines, standard output gets f12, standard error gets nothing and the status is 0. Under the new lines, the output and the status are the same, but standard error has a note that the shortcut "f12" is saved, that the desktop's own shortcuts could not be read and that an entry there may still have the old key, followed by the reason. If Show succeeds with an entry bound to F11 and Add then fails, the status remains 1 and the error line comes first. The note after it names both the saved "f12" and the old "F11".

The wording has to stay within what the code knows. After a failed Show it is unknown whether an entry exists at all, so the note speaks of an entry that may still have the old key. After a failed Add the old binding is known from entry->binding, but the desktop may have taken part of the change, so "may still have" is right there too. For clear-key, Remove also succeeds when there was no item, so I write that the store no longer holds the key instead of claiming that one was deleted.

The ordinary cases must stay silent. A missing configuration file reads as empty and is not an error, so clear-key on a fresh account prints no note. A file without an old key gives none either, and neither does a desktop where Show works and reports no entry. If the store itself cannot be cleared, the function returns before the file is looked at, so there is no partial result to explain.

Some text has to follow the behaviour. The comment above the final output says that a script which finds the canonical text knows that the desktop entry was updated too, and that is already untrue when Show fails. I correct it to mention the note. The opening comment and the help text each gain a short statement about notes, so a user who sees one can find out what it means.

A test should pin the combination of streams and status: for clear-key with a working store and a malformed configuration file, status 0, empty standard output and one note with the reason. For a failing Add it should check that the error line is unchanged and precedes the note. SystemSecretStore and DesktopShortcutHere are called directly, so these tests probably need a session bus with substitute services, and that still has to be checked. The silent cases deserve a check as well, because a note on every successful run would soon be ignored.

@@ -3,7 +3,9 @@
  * the first positional argument, validates the rest before anything is written, and passes a small
  * change function to Update; the API key takes its own path through ReadKeyLine and SetKey to the
  * credential store. Wrong arguments exit with the usage status, while an unparsable shortcut, an
- * empty key or a failed store exits with the plain failure status.
+ * empty key or a failed store exits with the plain failure status. When a later step of
+ * set-shortcut or clear-key fails after an earlier one took effect, a note on standard error says
+ * how far the command got.
  */
 #include <termios.h>
 #include <unistd.h>
@@ -54,6 +56,8 @@
     "  set-keep-unsent    keep captures that could not be uploaded in\n"
     "                     $XDG_STATE_HOME/framehold/outbox and send them later (on),\n"
     "                     or write nothing of a capture to disk (off, the default)\n"
+    "When set-shortcut or clear-key gets only part of its work done, a note on\n"
+    "standard error says what is done and what may still be old.\n"
     "A running framehold takes up a change within a few seconds.\n";
 
 // Reads one line of standard input. On a terminal the typed key is not
@@ -110,6 +114,27 @@
   return kOK;
 }
 
+// Says on standard error how far a command got when a later step failed. A
+// note is no result of its own: the caller still decides the exit status,
+// and standard output stays free of it.
+void Note(std::string_view text) {
+  std::cerr << "note: " << text << '\n' << std::flush;
+}
+
+// The same with the reason at the end, for a failure that no other line
+// reports.
+void Note(std::string_view text, const common::Error& why) {
+  std::cerr << "note: " << text << ": " << common::Visible(why.Text()) << '\n' << std::flush;
+}
+
+// Fails with err after an earlier step has taken effect. The error keeps its
+// own line, as Failed prints it; the note on what is done follows.
+int FailedAfter(const common::Error& err, std::string_view done) {
+  int status = Failed(err);
+  Note(done);
+  return status;
+}
+
 // The key goes to the credential store alone. Clearing it also drops an
 // "api_key" member that a file from before the store may still hold, which
 // would otherwise count as the key again.
@@ -124,11 +149,22 @@
   // The store is cleared first; if that fails, the file is left as it was.
   if (auto removed = store->Remove(); !removed) return Failed(removed.error());
   auto file = config::LoadFile();
-  if (file && !file->APIKey.empty()) {
+  if (!file) {
+    // The store is cleared, so this still counts as a success; but nobody has looked for an old
+    // member in the file, and the user has to know that. A missing file is no error and does not
+    // come here.
+    Note("the credential store no longer holds the API key, but the configuration file could not "
+         "be read and may still have an old \"api_key\" member",
+         file.error());
+    return kOK;
+  }
+  if (!file->APIKey.empty()) {
     // The change function does nothing on purpose: OldKey::Drop is what removes the member, and
     // the other settings stay as they are. The file is rewritten only when it really holds a key.
     if (auto dropped = config::Update([](config::Config&) {}, config::OldKey::Drop); !dropped) {
-      return Failed(dropped.error());
+      return FailedAfter(dropped.error(),
+                         "the credential store no longer holds the API key, but the configuration "
+                         "file may still have its old \"api_key\" member");
     }
   }
   return kOK;
@@ -167,12 +203,22 @@
       // An entry is rewritten only if it already exists; setting a shortcut never adds one to the
       // desktop on its own. The configuration file has been saved by this point, so a failure here
       // still leaves the new shortcut stored.
-      if (auto entry = desk->Show(); entry && entry->added) {
-        if (auto added = desk->Add(parsed->Text); !added) return Failed(added.error());
+      const std::string saved = "the shortcut " + common::Quote(parsed->Text) + " is saved, but ";
+      if (auto entry = desk->Show(); !entry) {
+        // Whether there is an entry at all is unknown here, so nothing is written to the desktop.
+        Note(saved + "the desktop's own shortcuts could not be read, so an entry there may still "
+                     "have the old key",
+             entry.error());
+      } else if (entry->added) {
+        if (auto added = desk->Add(parsed->Text); !added) {
+          return FailedAfter(added.error(), saved + "the desktop's own entry may still have " +
+                                                common::Quote(entry->binding));
+        }
       }
     }
     // Printed last, so a script that finds the canonical text on standard output knows that the
-    // desktop entry, if there was one, was updated too.
+    // desktop entry, if there was one, was updated too, unless a note on standard error says that
+    // the desktop's shortcuts could not be read.
     std::cout << parsed->Text << '\n' << std::flush;
     return kOK;
   }
